A failed save is announced by two separate copies of the same code, one for failures that name the file and one for those that do not. Keep that announcement in one place so the two cannot drift apart, with unchanged messages for the player.

Both `report_save_failure` and the failure branch of `App::report_save_result` build a text, pass it to `set_status`, copy it into `headline`, and call `add_event_history` with `NoticeCategory::ScenarioEconomy` and `std::nullopt`. Only the text differs: one says "Cannot save %1: %2" with the file, the other "Cannot save: %1" without it. If someone changes the category or the way the headline is made in one copy, the other silently keeps the old behaviour, and a failed quick save is then shown differently from a failed autosave.

I want one helper, `show_save_failure`, that takes the finished text and does the announcing, while each caller keeps its own wording. The other option is to have `report_save_result` call `report_save_failure` directly, but that function needs a file name and would turn "Cannot save: %1" into the longer message. An optional file parameter would put the choice of wording inside the shared code, which is more awkward than passing a string.

The results stay the same. With English texts, `report_save_failure` for file "autosave" and error "disk full" gives "Cannot save autosave: disk full" on the status line and as both history strings, before and after. A `report_save_result` failure with "no data folder" gives "Cannot save: no data folder" in the same three spots. The order also holds: status line first, then history.

The one edge case is a call without a running game, which `save_to_path` can reach. The check for a null `GameSession` moves into the helper, so nothing is shown in that case, as today. The text is now formatted before that check and then dropped, which costs a little work on a rare path and should have no other effect. A test should pin down both wordings, and that each failure adds one history entry whose text matches the status line.

@@ -73,16 +73,20 @@
 // back.
 static_assert(RADAR_MAX_SIDE <= THUMBNAIL_MAX_SIDE);
 
-// A save that failed: on the status line and, naming the file, in the
-// message area, where it stays to be read.
-void report_save_failure(App& app, std::string_view file, const std::string& error) {
+// The text of a failed save: on the status line and in the message area, where
+// it stays to be read after the status line has gone. Dropped outside a game.
+void show_save_failure(App& app, std::string text) {
     GameSession* g = app.game();
     if (!g) return;
-    std::string text = tr_fmt(app.lang, "Cannot save %1: %2", {file, error});
     g->set_status(text);
     std::string headline = text;
     add_event_history(app, NoticeCategory::ScenarioEconomy, std::nullopt, std::move(headline),
                       std::move(text));
+}
+
+// A save that failed, naming the file.
+void report_save_failure(App& app, std::string_view file, const std::string& error) {
+    show_save_failure(app, tr_fmt(app.lang, "Cannot save %1: %2", {file, error}));
 }
 
 // The running game's save image with its fixes, and its thumbnail.
@@ -198,13 +202,7 @@
                             : tr_fmt(lang, "Saved %1", {path_utf8(*result)}));
         return;
     }
-    // A failure also stays in the message area, to be read after the status
-    // line has gone.
-    std::string text = tr_fmt(lang, "Cannot save: %1", {result.error()});
-    g->set_status(text);
-    std::string headline = text;
-    add_event_history(*this, NoticeCategory::ScenarioEconomy, std::nullopt, std::move(headline),
-                      std::move(text));
+    show_save_failure(*this, tr_fmt(lang, "Cannot save: %1", {result.error()}));
 }
 
 }  // namespace kelbo::game
